The external-volume probe code is harder to follow than its job requires. The optional size type is spelled out in full four times. A request is assembled piece by piece while already in the shared slot, and is taken out again in separate move and reset steps. The home-folder rule is one negated expression mixing a prefix test with a search for "/../". Please simplify these parts so that the hand-over and the path rule can be read at a glance. Sizes, deadlines and the answers for a full or closed queue must stay as they are.

The code answers one question, how long a regular file is, and sends the question through a worker thread when the path might sit on a volume that no longer responds. The logic is sound, but three parts of it take more steps than they need: the way a request enters the slot, the way it leaves, and the test that decides whether a path belongs to the home folder. On top of that, `std::optional<std::uint64_t>` is written out in `regular_file_size`, in `size_of`, in the future inside `size_of`, and in `file_size`.

In `size_of`, the future is declared empty before the lock because it has to outlive the locked block. Then `slot_.emplace()` puts a blank request in the slot, the path is copied into it, and the future is taken from its promise. So the slot is occupied before the request is complete. The mutex hides that from the worker, but if copying the path throws, the slot stays occupied by a request that nobody announces with `notify_one`. Building the request first removes both the empty declaration and the half-filled state.

`Request` is a plain struct with a path followed by a promise, so `Request request{path, {}}` gives a complete object, and `auto answer = request.reply.get_future()` can be initialised where it is declared. Under the lock only the checks and a single move into `slot_` remain. The order of the checks matters and stays: the worker is started if it is not joinable, and only then does a full slot or a closed queue return `std::nullopt`. The price is that a call which finds the queue full now creates a promise and copies the path before giving up. That is small next to a metadata lookup, and it also moves the copy out of the critical section.

The worker side is the mirror image. `work` default-constructs a `Request`, returns early if the slot is empty, moves out the contents and then resets the slot. `std::exchange(slot_, std::nullopt)` expresses the take and the reset as one operation. If the local variable is itself an optional, the closed case needs no special path under the lock: an empty result can only mean that the wait ended because `closed_` is set. A request still waiting when the queue closes is served first, as it is today, because the exchange returns it and the loop only ends on the next pass.

For the path rule, `may_hang` currently computes a prefix with a trailing slash and returns true if the path does not start with it or contains "/../". I prefer to state the positive question, whether a path lies inside a folder, in a small file-local `is_inside`, and let `may_hang` negate it. The early exits for a relative path and for an empty or "/" home stay in `may_hang`, because they are policy about homes and not about containment.

Take a home of "/home/user". For "/home/user/a.iso" the present expression evaluates to false or false, so `may_hang` returns false; with the new form `is_inside` is true and its negation is again false. For "/home/user/../other/a.iso" the prefix matches but "/../" is found, so the present result is true; `is_inside` is then false and `may_hang` still returns true. A home written as "/home/user/" gives the same prefix in both forms, and "/home/username/a.iso" fails the prefix test in both because of the trailing slash.

For the repeated type I use an alias, `FileSize`, in an unnamed namespace. An alias is the same type, so the definitions still match their declarations and the catalog code that compares the result with a manifest's byte count is unaffected. The drawback is that the declarations keep the long spelling, so a reader has to connect the two once; the comment on the alias makes that easy. Once the type is short, `file_size` also reads well as one conditional expression, since both branches return exactly that type.

I considered splitting the queue into a class of its own with put and take operations. With a capacity of one and a single user, that would add more structure than it removes, and `size_of` would still have to start the worker under the same mutex. `std::exchange` needs `<utility>`, which the file should include directly because it also uses `std::move`.

No caller should notice a difference, so the existing expectations are the right guard. The cases worth pinning down are a second call while one request is waiting in the slot, which returns none at once, a late reply that is dropped without disturbing the next lookup, destruction of an idle probe, and the home paths above with and without a trailing slash.

@@ -5,10 +5,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kiln {
 
-std::optional<std::uint64_t> regular_file_size(const std::string& path) {
+namespace {
+
+// What every lookup yields: the length of a regular file, or none.
+using FileSize = std::optional<std::uint64_t>;
+
+// Whether `path` lies inside `folder`, judged by its text alone. A path that
+// climbs through ".." may lead out again, so it does not count as inside.
+bool is_inside(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+  return path.starts_with(prefix) && path.find("/../") == std::string::npos;
+}
+
+}  // namespace
+
+FileSize regular_file_size(const std::string& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
@@ -39,28 +54,28 @@
 
 void VolumeProbe::work() {
   while (true) {
-    Request request;
+    std::optional<Request> request;
     {
       std::unique_lock lock(mutex_);
       ready_.wait(lock, [this] { return slot_.has_value() || closed_; });
-      if (!slot_) return;
-      request = std::move(*slot_);
-      slot_.reset();
+      request = std::exchange(slot_, std::nullopt);
     }
+    // The wait ends with an empty slot only when the queue is closed.
+    if (!request) return;
     // A reply nobody waits for any more is simply dropped with the promise.
-    request.reply.set_value(lookup_(request.path));
+    request->reply.set_value(lookup_(request->path));
   }
 }
 
-std::optional<std::uint64_t> VolumeProbe::size_of(const std::string& path, std::chrono::milliseconds deadline) {
-  std::future<std::optional<std::uint64_t>> answer;
+FileSize VolumeProbe::size_of(const std::string& path, std::chrono::milliseconds deadline) {
+  // Built before the lock, so the slot only ever holds a complete request.
+  Request request{path, {}};
+  auto answer = request.reply.get_future();
   {
     std::lock_guard lock(mutex_);
     if (!worker_.joinable()) start_worker();
     if (slot_ || closed_) return std::nullopt;
-    slot_.emplace();
-    slot_->path = path;
-    answer = slot_->reply.get_future();
+    slot_ = std::move(request);
   }
   ready_.notify_one();
   if (answer.wait_for(deadline) != std::future_status::ready) return std::nullopt;
@@ -77,13 +92,11 @@
   // A relative path lies under the current folder, which HOME-less runs use as home.
   if (!path.starts_with('/')) return false;
   if (home.empty() || home == "/") return true;
-  const std::string inside = home.ends_with('/') ? home : home + "/";
-  return !path.starts_with(inside) || path.find("/../") != std::string::npos;
+  return !is_inside(path, home);
 }
 
-std::optional<std::uint64_t> file_size(const std::string& path, VolumeProbe& probe, const std::string& home) {
-  if (may_hang(path, home)) return probe.size_of(path);
-  return regular_file_size(path);
+FileSize file_size(const std::string& path, VolumeProbe& probe, const std::string& home) {
+  return may_hang(path, home) ? probe.size_of(path) : regular_file_size(path);
 }
 
 }  // namespace kiln
